BM_ReplayToolTick treats a script line that the reader rejects as the end of the script. The remaining ticks then run without events, and the benchmark still reports a normal but misleading figure. A run that reaches such a line should be reported as failed, with the reader's message.

ReaderFeed::Peek compares the result of reader_.Next with Status::Event and folds everything else into ended_. ScriptReader has three statuses, though, and Error means that a line could not be read as an event, with error() naming the line and the problem. Because End and Error look the same here, a rejected line makes Peek return null for the rest of that play. BM_ReplayToolTick keeps ticking with no input and then calls SetItemsProcessed as usual. The benchmark exists to measure reading the script together with the tick, so a figure taken after the reader has given up is wrong, and nothing says so.

Suppose the text held the line "12 kydown 37", which the reader should reject as an unknown event name. Today held_ becomes false, ended_ becomes true, every later event is lost and a rate is still printed. With the new lines, Peek also copies reader_.error() into a string owned by the benchmark function, and the function ends with SkipWithError carrying that message. For a well-formed text Next never returns Error, the string stays empty and SetItemsProcessed runs as it does now.

The message has to live outside the feed. The loop emplaces a new ReaderFeed whenever played->tick reaches ScriptTicks, so an error kept as a member would vanish with the first play, and the last play may stop before it reaches the bad line again. A string declared before the loop and passed by reference survives those restarts. I check it after the loop rather than on every tick, because a check inside the loop would add work to the very tick being timed. Google Benchmark accepts SkipWithError after the loop has finished, and passing c_str() suits both its older and newer signatures.

On the path that delivers events, Peek gains one more status comparison per call to Next, which is negligible next to parsing a line. A run too short to reach the bad line still reports normally, which is right, since its ticks got their proper events. To verify this, I would temporarily break a name in the generated script and confirm that the benchmark shows the reader's message, then restore the name and confirm that it reports a rate again.

@@ -122,13 +122,17 @@
 BENCHMARK(BM_PaintedTick);
 
 // The script read line by line as the tool reads it, into the running game with the tool's options.
+// A line the reader rejects ends the events and leaves the reader's message in `error`, which
+// outlives the feed.
 class ReaderFeed final : public EventSource {
  public:
-  explicit ReaderFeed(std::string_view text) : reader_(text) {}
+  ReaderFeed(std::string_view text, std::string& error) : reader_(text), error_(error) {}
   const TimedEvent* Peek() override {
     if (!held_ && !ended_) {
-      held_ = reader_.Next(next_) == replay::ScriptReader::Status::Event;
+      const replay::ScriptReader::Status status = reader_.Next(next_);
+      held_ = status == replay::ScriptReader::Status::Event;
       ended_ = !held_;
+      if (status == replay::ScriptReader::Status::Error) error_ = reader_.error();
     }
     return held_ ? &next_ : nullptr;
   }
@@ -136,22 +140,29 @@
 
  private:
   replay::ScriptReader reader_;
+  std::string& error_;
   TimedEvent next_;
   bool held_ = false, ended_ = false;
 };
 
 void BM_ReplayToolTick(benchmark::State& state) {
+  std::string error;  // kept over every play of the script
   std::optional<ReaderFeed> events;
   std::optional<Played> played;
   for (auto _ : state) {
     if (!played || played->tick == ScriptTicks) {
       state.PauseTiming();
       played.reset();
-      events.emplace(BarScript());
+      events.emplace(BarScript(), error);
       played.emplace(ToolOptions(false, true), *events);
       state.ResumeTiming();
     }
     played->Tick();
+  }
+  // Looked at only here, so that the timed tick stays the tool's.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
